In the Windows entry point, the setup and cleanup of simulated-terminal polling are spread across `Run` and a file-level pointer. `Run` creates the watcher, publishes its address, starts the thread timer, and after the wizard has to undo all this by hand, under its own condition. If the wizard throws, that cleanup is skipped and the pointer outlives the watcher. Please tidy this so that the polling is one self-contained thing that always cleans up after itself, and `Run` reads as the plain sequence of the program. Runs with and without `TVX_SIMULATOR` must behave as they do today.

When `TVX_SIMULATOR` is set, `Run` juggles three pieces of state that only make sense together: the `watcher` that owns the `SimulatedBusWatcher`, the file-level pointer `simulatedBus` through which the timer callback reaches it, and the timer id `busPoll`. All three are set inside the `if`, but only `watcher` cleans up after itself. The other two are reset by hand after `app.InitInstance()`, with a second test on `busPoll` to find out whether there is anything to stop.

The weak point is the path where `InitInstance` throws. `RunProgram` catches what escapes `Run`, so the stack unwinds and `watcher` is destroyed, but `KillTimer` and the reset of `simulatedBus` are never reached. The timer is then still registered, and the pointer refers to a dead object. Nothing is likely to dispatch the timer after that, because the program only prints a message and ends, so I see this as a latent fault and not a crash that happens today. Still, the safety depends on what happens outside `Run`.

The three pieces have one lifetime, so I will give them one owner: a small class, `SimulatedBusTimer`, next to the other helpers in the anonymous namespace. Its constructor does what the `if` body does now, in the same order: build the watcher on `ListVORNDevices`, poll once, publish the pointer, start the timer. Its destructor stops the timer if there is one and clears the pointer. The destructor body runs before the `watcher_` member is destroyed, so the timer is always stopped while its target still exists.

A smaller option would be to keep the locals and add a scope guard, or to wrap `InitInstance` in a try block. Either would cover the throwing path, but `Run` would still hold the three variables and the knowledge of how they relate. The pointer itself cannot go away entirely: a thread timer with no window passes its callback no user data, so some static state is needed. I can at least make it a private static member, `polled_`, so that only the class can touch it. I define it outside the class and not as an inline variable, because `std::make_unique` only tells me that the code is at least C++14.

The condition stays in `Run`. A `std::unique_ptr<SimulatedBusTimer>` that is filled only when the variable is set keeps the optional part visible and needs no language feature beyond what the function already uses. The class is not copyable, since a copy would stop the same timer twice and clear `polled_` while the other object still lives.

Take a run with `TVX_SIMULATOR` unset. Today `watcher` is empty and `busPoll` is 0, so the `KillTimer` call is skipped and `simulatedBus` is set to the null it already had. With the class, `busTimer` stays empty, and no timer code runs at all. Now take a run with the variable set in which `InitInstance` throws. Today the timer id is non-zero and is never passed to `KillTimer`, while `simulatedBus` keeps the address of the destroyed watcher. With the class, unwinding destroys `busTimer`, which kills the timer and sets `polled_` to null.

Two details need care. If `SetTimer` fails, it returns 0, and today the run simply goes on without polling; `timer_` holds that 0 and the destructor tests it, so this stays as it is. The callback is a lambda today, which converts to whatever calling convention `SetTimer` expects. A static member function has to state its convention, so `OnTimer` is declared with `CALLBACK`.

The order of the cleanup shifts slightly. On a normal return the timer is now stopped after `app` and `sleepLock` are destroyed, where before it was stopped ahead of them. That matters only if one of those destructors dispatched messages, and releasing the sleep lock is just a change of the thread's execution state. Even then the callback would find a live watcher, because `busTimer` is declared before both objects and so is destroyed after them.

The class is local to the entry point, so a unit test cannot reach it directly, and the watcher's own logic does not change. What is worth checking is a simulated run in which a terminal restarts while the wizard is open: its removal and arrival should still be noticed at the 200 ms interval. A run without the variable should open and close the wizard as before, with exit status `EXIT_SUCCESS` in both cases.

@@ -23,8 +23,6 @@
 // often, fast enough for a terminal's restart to be seen promptly.
 constexpr UINT kSimulatedBusPollMs = 200;
 
-tvx::SimulatedBusWatcher *simulatedBus = nullptr;
-
 // A window program has no console: --help and --version write to the one it
 // was started from, unless the output goes elsewhere already.
 void WriteToParentConsole()
@@ -34,6 +32,37 @@
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
 }
+
+// Polls the simulated bus while it lives, from a timer of the thread: the
+// dialog's loops dispatch it like the dialog's own. One at a time, since the
+// timer's callback finds its watcher through a static pointer.
+class SimulatedBusTimer {
+public:
+    SimulatedBusTimer() : watcher_(ListVORNDevices)
+    {
+        watcher_.Poll();
+        polled_ = &watcher_;
+        timer_ = SetTimer(nullptr, 0, kSimulatedBusPollMs, OnTimer);
+    }
+    ~SimulatedBusTimer()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        polled_ = nullptr;
+    }
+    SimulatedBusTimer(const SimulatedBusTimer &) = delete;
+    SimulatedBusTimer &operator=(const SimulatedBusTimer &) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { polled_->Poll(); }
+
+    static tvx::SimulatedBusWatcher *polled_;
+
+    tvx::SimulatedBusWatcher watcher_;
+    UINT_PTR timer_ = 0;
+};
+
+tvx::SimulatedBusWatcher *SimulatedBusTimer::polled_ = nullptr;
 
 int Run()
 {
@@ -46,23 +75,13 @@
     // What the progress monitor remembers lives for the whole run.
     MonitorMemory monitor;
 
-    std::unique_ptr<tvx::SimulatedBusWatcher> watcher;
-    UINT_PTR busPoll = 0;
-    if (std::getenv("TVX_SIMULATOR")) {
-        watcher = std::make_unique<tvx::SimulatedBusWatcher>(ListVORNDevices);
-        watcher->Poll();
-        simulatedBus = watcher.get();
-        // A timer of the thread: the dialog's loops dispatch it like the dialog's own.
-        busPoll = SetTimer(nullptr, 0, kSimulatedBusPollMs,
-                           [](HWND, UINT, UINT_PTR, DWORD) { simulatedBus->Poll(); });
-    }
+    std::unique_ptr<SimulatedBusTimer> busTimer;
+    if (std::getenv("TVX_SIMULATOR"))
+        busTimer = std::make_unique<SimulatedBusTimer>();
 
     tvx::ExecutionStateSleepInhibitor sleepLock;
     CTVXUpgradeApp app(monitor, sleepLock);
     app.InitInstance();
-    if (busPoll)
-        KillTimer(nullptr, busPoll);
-    simulatedBus = nullptr;
     return EXIT_SUCCESS;
 }
 
